BoardOrder can hold far more memory than its keys need. Erasing gives a block back only when its last key goes, so a board that shrinks can keep many blocks with a few keys each, all allocated at full capacity. Keys inserted in board order leave half-full blocks behind them, and a rebuild can end in a block holding a single key. Blocks should stay reasonably full through rebuilds, in-order inserts and erases, so that memory follows the number of keys. Ranks, and what erase removes and returns, must stay as they are.

The cost of this structure is set by its number of blocks, because every block is allocated for blockKeys keys. At 16 bytes a key and 1024 keys, that is 16384 bytes whether the block holds 1000 keys or one. The present code has three ways to end up with poorly filled blocks, and nothing that repairs them afterwards except a new assign.

The first is erase. It decrements the count and removes the block only when that count reaches 0. Suppose a split has left two neighbouring blocks with 512 and 513 keys, and 500 keys are then erased from each. Under the present lines the blocks hold 12 and 13 keys, and 25 keys still occupy 32768 bytes. Spread that over a large board that has shrunk, and the memory reflects its past size. countBefore also sums one count for each block ahead, so surplus blocks lengthen that sum too.

The second is the split in insert, which always cuts a full block into halves. That is right for a key landing somewhere in the middle, since either half may grow next. It is wasteful when the key stands after every key held, which happens when keys arrive in board order, for example equal bests with rising seq. The 1025th such key turns a block of 1024 into 512 and 513, later keys go only to the upper block, and the lower one stays at 512. A long run of this kind uses about twice the blocks its keys need.

The third is assign, which fills blocks to filledKeys and leaves whatever remains to the last one. With 897 keys the blocks hold 896 and 1. The number of blocks is not excessive in itself, but the last block starts out almost empty beside one that is too full to absorb it comfortably. I would rather spread the keys evenly over the same number of blocks: 897 keys become 449 and 448, and 2000 keys become 667, 667 and 666. The block count is the keys divided by filledKeys, rounded up, so no block exceeds 896. With no keys the block count is 0, so the loop body with its division never runs.

For erase, I join a block with a neighbour when their counts together are small enough. The limit matters more than the mechanism. Joining whenever two blocks fit into 1024 would allow a join to produce a full block that the next insert splits again, and alternating inserts and erases at that point would copy keys every time. I take three quarters, 768. A joined block then has room for at least 256 more keys, and a half-and-half split starts with 1025 keys in the pair, so 257 erases must hit that pair before it is joined. Neither operation can immediately undo the other.

Testing the sum is also better than testing whether the erased block itself is low. A block with few keys may sit beside one that is too full to join, and it is the fuller one that later loses keys. Checking the sum on each erase catches that case from either side, and it costs only a comparison per neighbour. I considered moving keys from a full neighbour into a low block as well, but that shifts the remaining keys of the neighbour on top of those moved. The class comment promises that an insert or erase moves at most one block's keys, and a join capped at 768 keeps within that.

The join itself is simple because neighbouring blocks are already in order: the right block's keys are copied directly after the left block's, the counts are added, and the right entry is dropped from both vectors. Dropping happens for an emptied block too, so one local lambda removes the block and its count together, which is the invariant the file insists on. Erase tries the following neighbour first and then the preceding one. If the block became empty, it is dropped first, and the two blocks that now adjoin are considered instead. When the only block empties, index 0 has no predecessor, so nothing is read from the empty vectors.

One erase looks only at the immediate neighbours, so a row of several low blocks is gathered over several erases rather than at once. Splits can create such a row, since half of a split block may land beside a small one. That seems a fair trade for keeping each erase bounded.

For insert, I keep the split and change only where it cuts. When the last key of the full block stands before the new key, blockFor has already shown that the key lies beyond all others, because insert clamps only that case to the last block. The lower block then keeps filledKeys keys, the same fill a rebuild aims for. The 1025th in-order key now gives 896 and 129 instead of 512 and 513. Opening a new block with just the new key would fill the lower one completely, but then any later insert into it would split it at once. A key exactly equal to the last one does not stand after it, so it still gets the halves.

Results for callers do not change. BoardIndex takes the value of countBefore directly as a rank, and that value depends on the sequence of keys, not on where the blocks are cut. The comment in countBefore does use the old 896, 896 and 208 layout, so its arithmetic has to move to the even spread: index 10 of the third block now has 1334 + 10 = 1344 keys ahead of it.

A test should compare countBefore and size against a plain sorted vector through a long mix of inserts and erases, including duplicates, since a join or cut in the wrong place would show up as a wrong rank. For density, bytes is the public measure: insert several thousand keys in order, erase most of them, and expect a value well below its level before the erases. The vectors keep their capacity, so the assertion should leave some slack. The edges worth pinning are 896 and 897 keys for assign, an erase that empties a block between two others, and erasing down to nothing before inserting again.

@@ -2,7 +2,8 @@
  * Keeps keys sorted across blocks of fixed capacity, with a parallel array saying how many keys of
  * each block are in use. Insert, erase and countBefore pick a block by binary search and then
  * search inside it. Blocks and counts must change together, and no block may stay empty, because
- * the binary search reads the last key of each block it probes.
+ * the binary search reads the last key of each block it probes. A block takes its full capacity in
+ * memory however few keys it holds, so erase joins neighbouring blocks that have run low.
  */
 #include "store/BoardOrder.h"
 
@@ -13,8 +14,12 @@
 namespace trailmark {
 
 namespace {
-// Blocks are filled to this on a rebuild, leaving room for rises before the first split.
+// A rebuild fills blocks to this at most, leaving room for rises before the first split. Keys
+// inserted in board order leave the blocks behind them at this fill too.
 constexpr std::uint32_t filledKeys = BoardOrder::blockKeys / 8 * 7;
+// Neighbouring blocks are joined once they hold this many keys or fewer between them. It is well
+// short of a full block, so that a join is not soon followed by a split, nor a split by a join.
+constexpr std::uint32_t joinedKeys = BoardOrder::blockKeys / 4 * 3;
 } // namespace
 
 void BoardOrder::assign(std::vector<Key> keys) {
@@ -24,12 +29,18 @@
     size_ = keys.size();
     blocks_.reserve(keys.size() / filledKeys + 1);
     counts_.reserve(keys.size() / filledKeys + 1);
-    // At 896 keys a block, 2000 keys become blocks of 896, 896 and 208.
-    for (std::size_t from = 0; from < keys.size(); from += filledKeys) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(filledKeys, keys.size() - from));
+    // As few blocks as filledKeys allows, with the keys spread evenly so that the last block is not
+    // left nearly empty: 2000 keys need three blocks and become 667, 667 and 666.
+    const std::size_t blocks = (keys.size() + filledKeys - 1) / filledKeys;
+    std::size_t from = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // The remainder goes to the first blocks, one key each.
+        const std::size_t extra = block < keys.size() % blocks ? 1 : 0;
+        const auto count = static_cast<std::uint32_t>(keys.size() / blocks + extra);
         blocks_.emplace_back();
         std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(from), count, blocks_.back().keys.get());
         counts_.push_back(count);
+        from += count;
     }
 }
 
@@ -56,15 +67,17 @@
     // After every key already there: the last block takes keys beyond all others.
     std::size_t block = std::min(blockFor(key), blocks_.size() - 1);
     if (counts_[block] == blockKeys) {
-        // Split in halves; the key then goes into the half it belongs to.
+        // Split in halves, unless the key stands beyond all others: keys arriving in board order
+        // would never come back to fill the lower half, so the lower block then keeps filledKeys.
+        // Either way the key goes into the part it belongs to.
         Block upper;
-        const std::uint32_t half = blockKeys / 2;
+        const std::uint32_t kept = before(end(block)[-1], key) ? filledKeys : blockKeys / 2;
         // Copied while the count is still full, since end() is worked out from it; the choice of
-        // half below needs the reduced count instead.
-        std::copy(begin(block) + half, end(block), upper.keys.get());
+        // part below needs the reduced count instead.
+        std::copy(begin(block) + kept, end(block), upper.keys.get());
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-        counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(block) + 1, blockKeys - half);
-        counts_[block] = half;
+        counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(block) + 1, blockKeys - kept);
+        counts_[block] = kept;
         if (before(end(block)[-1], key)) ++block;
     }
     // upper_bound places the key after its equals. The block holds fewer than 1024 keys by now, so
@@ -84,16 +97,32 @@
     if (at == end(block) || before(key, *at)) return false;
     std::memmove(at, at + 1, static_cast<std::size_t>(end(block) - at - 1) * sizeof(Key));
     --size_;
-    if (--counts_[block] == 0) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(block));
-    }
+    --counts_[block];
+    const auto drop = [this](std::size_t index) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Joins a block with the one after it when the two are low enough. Their keys already stand in
+    // order, so those of the right block go straight after those of the left.
+    const auto join = [&](std::size_t left) {
+        const std::size_t right = left + 1;
+        if (right == blocks_.size() || counts_[left] + counts_[right] > joinedKeys) return;
+        std::copy(begin(right), end(right), end(left));
+        counts_[left] += counts_[right];
+        drop(right);
+    };
+    if (counts_[block] == 0)
+        drop(block);
+    else
+        join(block);
+    // After a drop this looks at the two blocks that have just become neighbours.
+    if (block > 0) join(block - 1);
     return true;
 }
 
 std::size_t BoardOrder::countBefore(const Key& key) const {
     const std::size_t block = blockFor(key);
-    // With counts 896, 896 and 208, a key at index 10 of the third block has 1792 + 10 = 1802
+    // With counts 667, 667 and 666, a key at index 10 of the third block has 1334 + 10 = 1344
     // ahead of it.
     const std::size_t ahead =
         std::accumulate(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(block), std::size_t{0});
